The settings tests do not pin which registry value each number setting belongs to. After a dirty save they only check that ThumbNail Size, Wallpaper Position, JPEG Compression and Wand Tolerance exist, so two swapped names or a wrong number would pass, and users would lose stored choices. For these four and for Baud Rate, Com Port and Slide Interval, the tests should pin the exact number under its own name, both on load and on a dirty save. They should also show that text in place of a number gives the default, and that a save without changes leaves stored numbers alone.

The check after a dirty save is the weak spot. It goes through ThumbNail Size, Wallpaper Position, JPEG Compression and Wand Tolerance and asks only whether `ReadValue` finds something under each name. `ReadValue` returns an optional with the type and the bytes, and `EXPECT_TRUE` looks at neither. A value of the wrong type, or with the wrong number in it, satisfies this check as well as a correct one does.

The likely mistake in this kind of code is a mixed-up pair. `AppSettings` has a long row of `uint32_t` members, and each is tied to a registry name by a string literal, once for reading and probably once for writing. The compiler cannot notice when two of those strings are exchanged. If the exchange happens in both directions, even a save followed by a load gives back the right fields, while every registry written earlier is misread.

Take ThumbNail Size and Wallpaper Position as an example. Both members have the default 1 in the header. Suppose the two names are swapped in `Save`. With the present loop both names exist after the save, so both expectations hold. Comparing the stored numbers with the fields would not help at the defaults either, because each name would still hold 1. The fields need numbers that differ from one another before the mistake can show.

I therefore want a small table, `kNumbers`, with one row per number setting: the registry name, a pointer to the `AppSettings` member, its default, and a chosen number for the tests to store. The chosen numbers are 2, 3, 4, 6, 7, 8 and 60. They all differ, and none of them equals a default in the table, which are 0, 1, 5 and 32. With the swap above, a dirty save would put 3 under ThumbNail Size where the test expects 2, and the failure message would carry the name.

The table has seven rows: the four names from the present loop plus Baud Rate, Com Port and Slide Interval. I take only names that the tests already use, because a registry name is a fact about saved data and I do not want to guess its spelling from a member name. ThumbNail Size, with its capital N, shows how easily such a guess goes wrong. The pairing of names with members follows the wording on both sides, and the defaults come from the member initialisers in the header.

A pointer to member suits this better than a separate block of assertions for each field. The members are public and all have the type `uint32_t`, so `settings_.*n.field` can be read and assigned in one loop. Written out by hand, loading, falling back and saving would each need seven near-identical lines, and those are exactly the lines in which a test could contain the same swap it is meant to catch. With one table, each pairing is stated once and can be checked by eye.

To compare stored numbers I need them decoded. The fixture gets a helper, `ReadDword`, built on the existing `ReadValue`. It answers `nullopt` unless the value exists, has the type `kRegDword` and holds exactly four bytes. Otherwise it copies the bytes into a `uint32_t` with `memcpy`, which mirrors the way `SetDword` lays them out. I prefer this to `RegistrySection::ReadDWord`, because that function belongs to the code under test and hides a missing value behind its fallback.

The first case is loading. It plants every chosen number straight through the platform layer, calls `Load` and compares each field with its own row. Planting the values directly matters, since it fixes the names independently of what `Save` does. The settings must also not be dirty afterwards, because reading stored numbers is not a change by the user.

The second case plants the same numbers as text. For Wand Tolerance, the stored value is then the string "60" with its terminator, and the field should come out as 32, not 60. `ReadDWord` documents that a value which is not a 4-byte number gives the fallback, so this follows from its contract. It also pins the default passed for each name, which a wrong pairing could upset: Slide Interval has to give 5 and Com Port 0.

Next comes the save without changes. The present loop checks that ThumbNail Size, JPEG Compression, Com Port and Disk Details are absent when only a folder was set. I extend it to every row of the table and keep Disk Details, with Camera Details beside it, since the header says that option values are saved only when something marked them changed. All four names checked today therefore stay covered.

Absence in a fresh registry is only half of that rule. A user normally has stored numbers, and a clean save must not touch them. So one case loads, then plants the chosen numbers while the object still holds its defaults, and then saves. If `Save` ignored the flag, ThumbNail Size would go from 2 back to 1. The expectation is that 2 is still there. The test also checks that Last Folder was written, so that a `Save` which did nothing at all cannot pass.

In the dirty case, the loop that only looked for presence becomes a comparison of `ReadDword` with the field in `settings_`. For Wand Tolerance, a save that wrote 0 passes today, because the value exists; under the comparison it fails against the field's 32. This is strictly stronger than before, because a missing value gives `nullopt`, which never equals a number. The four names in the present loop are all rows of the table, so none drops out.

Finally, one case assigns all the chosen numbers, calls `MarkDirty`, saves and checks each name. It then assigns the defaults, marks the settings dirty again and saves once more. The second round shows that existing values are replaced. It also covers a return to the default: Com Port must be stored as 0 and not left at 7, which would happen if a save skipped numbers equal to their defaults. `MarkDirty` is needed both times, because assigning a public member cannot set the flag.

Two side effects need a thought. Loading JPEG Compression as 4 goes through the writer's default quality, which the header gives as 85 for any level other than 0, 1 and 2. The fixture already restores that quality in `TearDown`, so nothing leaks into other tests. The registry is reset around each test by the base fixture, so planted values do not carry over either. Beyond that, only three standard headers are needed, for `uint32_t`, `memcpy` and `std::optional`, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include "framework/settings/AppSettings.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// Number settings and the names of their registry values. Users' registries hold these names, so
+// a setting that moves to another name loses what was stored. The chosen numbers differ from each
+// other and from every default here, so that a mixed-up pair of names shows.
+struct NumberSetting {
+  const char* name;
+  uint32_t AppSettings::*field;
+  uint32_t fallback;
+  uint32_t chosen;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"ThumbNail Size", &AppSettings::thumbnailSize, 1, 2},
+    {"Wallpaper Position", &AppSettings::wallpaperPosition, 1, 3},
+    {"JPEG Compression", &AppSettings::jpegCompression, 1, 4},
+    {"Baud Rate", &AppSettings::baudRate, 0, 6},
+    {"Com Port", &AppSettings::comPort, 0, 7},
+    {"Slide Interval", &AppSettings::slideInterval, 5, 8},
+    {"Wand Tolerance", &AppSettings::wandTolerance, 32, 60},
+};
 
 // The three names given to the AppSettings constructor, joined by backslashes.
 constexpr const char* kKey = "Software\\Corvane Japan\\Snapdeck Suite";
@@ -27,6 +49,16 @@
   void TearDown() override {
     SDXJPEGImageDocFile::SetDefaultQuality(savedQuality_);
     UserHiveTest::TearDown();
+  }
+
+  // The number stored under the settings' key; nullopt when it is missing or not a 4-byte number.
+  static std::optional<uint32_t> ReadDword(const char* name) {
+    const auto value = ReadValue(kKey, name);
+    uint32_t number = 0;
+    if (!value || value->type != platform::kRegDword || value->bytes.size() != sizeof(number))
+      return std::nullopt;
+    std::memcpy(&number, value->bytes.data(), sizeof(number));
+    return number;
   }
 
   AppSettings settings_{"Software", "Corvane Japan", "Snapdeck Suite", nullptr, nullptr};
@@ -85,6 +117,24 @@
   EXPECT_EQ(Text(text), "/home/someone/Pictures");
   EXPECT_EQ(settings_.CameraColumns(), (std::vector<int32_t>{17, 18}));
   EXPECT_FALSE(settings_.IsDirty());
+}
+
+TEST_F(AppSettingsTest, EachNumberIsLoadedFromItsOwnName) {
+  for (const auto& n : kNumbers)
+    SetDword(kKey, n.name, n.chosen);
+  settings_.Load();
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(settings_.*n.field, n.chosen) << n.name;
+  EXPECT_FALSE(settings_.IsDirty());
+}
+
+TEST_F(AppSettingsTest, ANumberStoredAsTextReadsAsItsDefault) {
+  // The digits are not converted: only a value of the number type counts.
+  for (const auto& n : kNumbers)
+    SetString(kKey, n.name, std::to_string(n.chosen));
+  settings_.Load();
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(settings_.*n.field, n.fallback) << n.name;
 }
 
 // Level 7 has no quality of its own. The field keeps the 7 as stored, while the writer gets 85,
@@ -154,8 +204,23 @@
   // The path has 14 characters; the length 15 takes in the literal's terminating zero.
   EXPECT_EQ(last->bytes, std::string("/data/pictures", 15));
   EXPECT_TRUE(ReadValue(kKey, "Download Folder"));
-  for (const char* name : {"ThumbNail Size", "JPEG Compression", "Com Port", "Disk Details"})
+  for (const auto& n : kNumbers)
+    EXPECT_FALSE(ReadValue(kKey, n.name)) << n.name;
+  for (const char* name : {"Disk Details", "Camera Details"})
     EXPECT_FALSE(ReadValue(kKey, name)) << name;
+}
+
+TEST_F(AppSettingsTest, ASaveWithoutChangesLeavesStoredNumbersAlone) {
+  settings_.Load();
+  // Stored after the load, so the fields still hold the defaults and a save that wrote them would
+  // replace these numbers.
+  for (const auto& n : kNumbers)
+    SetDword(kKey, n.name, n.chosen);
+  settings_.Save();
+  // The folder shows that the save did take place.
+  EXPECT_TRUE(ReadValue(kKey, "Last Folder"));
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(ReadDword(n.name), n.chosen) << n.name;
 }
 
 TEST_F(AppSettingsTest, ChangedSettingsAreWrittenAndReadBack) {
@@ -169,8 +234,8 @@
   settings_.Save();
   EXPECT_FALSE(settings_.IsDirty());
   // One flag covers all these values, so the ones that did not change are written as well.
-  for (const char* name : {"ThumbNail Size", "Wallpaper Position", "JPEG Compression", "Wand Tolerance"})
-    EXPECT_TRUE(ReadValue(kKey, name)) << name;
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(ReadDword(n.name), settings_.*n.field) << n.name;
 
   // A second object shows that the values come from the registry and not from the first one's
   // memory.
@@ -179,6 +244,24 @@
   EXPECT_EQ(again.comPort, 2u);
   EXPECT_EQ(again.slideInterval, 10u);
   EXPECT_EQ(again.DiskColumns(), (std::vector<int32_t>{0, 10}));
+}
+
+TEST_F(AppSettingsTest, EachNumberIsSavedUnderItsOwnName) {
+  settings_.Load();
+  for (const auto& n : kNumbers)
+    settings_.*n.field = n.chosen;
+  settings_.MarkDirty();
+  settings_.Save();
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(ReadDword(n.name), n.chosen) << n.name;
+
+  // Going back to a default has to replace the stored number too, not leave the old one there.
+  for (const auto& n : kNumbers)
+    settings_.*n.field = n.fallback;
+  settings_.MarkDirty();
+  settings_.Save();
+  for (const auto& n : kNumbers)
+    EXPECT_EQ(ReadDword(n.name), n.fallback) << n.name;
 }
 
 TEST_F(AppSettingsTest, SettersOfListsAndCompressionMarkTheSettingsChanged) {
